In the daily run, the team, additional team, DOT fee, satellite, internet and supplies charges are each written out as their own block in `addLines`. The blocks differ only in columns, texts, numbers and range, and the rule that some of them depend on the unit being billed by day at a rate is repeated in several conditions. Changing or checking one charge means comparing near-identical calls with eight arguments. These six day charges should be described in one place, as the fixed charges already are. Every bill must keep exactly the lines, values and order it has today.

`addLines` bills a unit line first and then six more charges by day: the team, the additional team, the DOT fee, satellite, internet and supplies. Each of the six has its own `if` and its own call to `make` wrapped in `add`. All six pass "Days" as the unit of measure and a number of days counted by `days` up to some range end. What really varies is a handful of columns, texts and numbers.

The repetition hides the differences that matter. The team, the additional team and supplies count to `billedEnd`, the DOT fee to `unitEnd`, satellite to `satelliteEnd` and internet to `internetEnd`. The two team charges share the description "Team" and tax index 1, but use the accounts "Team" and "Additional Team" and order fields 4 and 5. A wrong range end or tax index in one of these calls would compile and look plausible, because it sits deep in a long argument list.

The conditions are the second problem. `byDay` and `busRate` are computed at the top of `addLines` and then combined by hand for the unit, the DOT fee, satellite and internet. Together they mean one thing: the unit is billed by day and has a rate. The engine service uses only `busRate`, and that is a different rule. A reader has to compare four conditions to see that they agree and a fifth to see that it deliberately does not.

The file already has a pattern for this. `OtherCharges` is a `constexpr` table of the fixed charges, with account, order field, tax index and texts per row. I give the day charges the same form: a `DayCharge` struct, a `DayCharges` table in billing order, and one function, `addDayCharges`, that walks the table. Someone who knows the fixed charges can then read the day charges the same way.

I do not reuse `OtherCharge` itself. Its rows have a total column, while a day charge has a rate column and a range end. Extending it would leave every row with fields that mean nothing for it. A separate struct keeps each table honest, and the fields the two share keep the same names: `acct`, `orderField`, `taxIndex`, `suffix` and `name`.

The range end is the one field that is not a plain number or text. I hold it as a pointer to a `QDate` member of `DailyItem`, so a row says `&DailyItem::satelliteEnd` and the loop evaluates `item.*c.end`. An enum with a switch would also work, but it would add a second list to keep in step with the table. A pointer to member is a constant expression, so the table can stay `constexpr`, and the compiler rejects a member that is not a date.

The `Other` text needs some care. For four charges it is the unit followed by a fixed text, such as " - DOT Fees". For the two team charges it is the unit, " - " and the content of the `Driver` or `AddDriver` cell. I therefore give each row a suffix and a cell column, with `NoCell` where there is no such cell. The loop must test for `NoCell` before it calls `text`, because `text` only checks that the column is below the row size, so -1 would pass that check and index before the start of the list.

For the shared rule I put `rated` into `DailyItem`, next to `monthly`, and a small member `unitByDay` that requires a rate and a unit that is not monthly. `rated` is set once per item in `DailyBills`, from the same `BusRate` cell and with the same comparison to 0 that `addLines` uses now. The unit line then asks `unitByDay`, the table rows marked `withUnit` do too, and the engine service asks only `rated`.

`addOtherCharges` keeps its `busRate` parameter and simply receives `item.rated`. Its own rules are not part of this problem, so I see no reason to touch them. The weekly charges also stay as they are. They go by bill number instead of by a range of days, so forcing them into a table of range ends would blur a real difference. Fuel stays as it is too, since it bills a share of a total and not a rate for each day.

One condition disappears. Satellite and internet test that their own rate is not 0 before calling `add`, while the team, the DOT fee and supplies do not. That test is redundant, because `add` bills a line only when its quantities and its rate are all other than 0. I leave it out of the loop and place `addDayCharges` directly above `add`, where that rule is stated. No zero-rate line can appear because of this.

Take an item with unit "Coach 12", unit rate 100, a `Driver` cell "Team A", a `DriverRate` of 50 and `DriverPmt` "Contract". Today the team block asks for a line at rate 50 with description "Team", `Other` "Coach 12 - Team A", account "Team", order field 4 and tax index 1, over the days up to `billedEnd`. Under the table, the first row gives the suffix " - " and the column `Driver`, so the loop builds the same `Other` and passes the same values to `make`.

Now let `DOTPmt` and `SatellitePmt` read "Contract" as well, with `DOTRate` 10 and `SatelliteRate` 0. Today the DOT line is requested at rate 10, and the satellite condition fails on its own rate. With the table the DOT row gives the same request, while the satellite row reaches `add` with rate 0 and is dropped there. If the item is monthly, `byDay` is false today and neither is billed. `unitByDay` is then false as well, so both rows are skipped, while the team and supplies rows are still considered.

Order matters, since lines are appended to the bill as they are made. The table lists the team, additional team, DOT fee, satellite, internet and supplies in the sequence of the present blocks, and `addDayCharges` is called at the point where those blocks stand. The unit line therefore still comes before them and the weekly charges after them. The order fields 4, 5, 6, 7, 8 and 10 are copied as they are, including the gap at 9.

`DailyBills` keeps its signature and its results, so the existing tests that call it should hold unchanged. A useful test would bill one item with all six charges on "Contract" and compare `Other`, `Acct`, `OrderField` and the order of the lines. Two variants would cover the conditions: a unit rate of 0 must leave only the team, additional team and supplies lines among the six, and so must a monthly unit. Giving `satelliteEnd` and `internetEnd` different dates would catch a row that points at the wrong range.

@@ -23,6 +23,40 @@
     // A "Per Month" unit, its DOT fee, satellite and internet are billed by calendar month; the
     // daily run bills only the item's other charges.
     bool monthly = false;
+    // Whether the unit has a rate; some charges are billed only over a unit that has one.
+    bool rated = false;
+
+    // Whether the daily run bills the unit itself, and with it the charges that go with the unit.
+    bool unitByDay() const { return rated && !monthly; }
+};
+
+// The charges billed by day besides the unit, in the order they are billed. Each bills the days
+// that a bill shares with the charge's range, which begins at the item's lease start.
+constexpr int NoCell = -1;
+struct DayCharge {
+    int rate, pmt;
+    QDate DailyItem::*end;  // of the charge's range
+    const char* acct;
+    int orderField;
+    int taxIndex;
+    const char* suffix;     // of Other
+    int otherCell;          // the column whose text follows the suffix in Other, or NoCell
+    const char* name;       // the description
+    bool withUnit;          // billed only when the unit is billed by day at a rate
+};
+constexpr DayCharge DayCharges[] = {
+    {ItemCol::DriverRate, ItemCol::DriverPmt, &DailyItem::billedEnd, "Team", 4, 1,
+     " - ", ItemCol::Driver, "Team", false},
+    {ItemCol::AddDriverRate, ItemCol::AddDriverPmt, &DailyItem::billedEnd, "Additional Team", 5, 1,
+     " - ", ItemCol::AddDriver, "Team", false},
+    {ItemCol::DOTRate, ItemCol::DOTPmt, &DailyItem::unitEnd, "DOT Fee", 6, 2,
+     " - DOT Fees", NoCell, "DOT Fee", true},
+    {ItemCol::SatelliteRate, ItemCol::SatellitePmt, &DailyItem::satelliteEnd, "Satellite", 7, 3,
+     " - Satellite", NoCell, "Satellite", true},
+    {ItemCol::InternetRate, ItemCol::InternetPmt, &DailyItem::internetEnd, "Internet", 8, 4,
+     " - Internet", NoCell, "Internet", true},
+    {ItemCol::SuppliesRate, ItemCol::SuppliesPmt, &DailyItem::billedEnd, "Supplies", 10, 6,
+     " - Supplies", NoCell, "Supplies", false},
 };
 
 // The seven fixed charges of an item, in the order they are billed.
@@ -61,11 +95,9 @@
         m_item = &item;
         const QStringList& r = *item.row;
         const int k = bill.number;
-        const bool busRate = number(r, ItemCol::BusRate) != 0;
-        const bool byDay = !item.monthly;
         const QString& unit = item.unit;
 
-        if (byDay && isContract(r, ItemCol::BusPmt) && busRate) {
+        if (item.unitByDay() && isContract(r, ItemCol::BusPmt)) {
             const QString period = Tours::gridDate(bill.periodStart) + QStringLiteral(" - ")
                                    + Tours::gridDate(bill.periodEnd);
             InvoiceItem line = make(days(item.unitEnd), QStringLiteral("Days"), number(r, ItemCol::BusRate),
@@ -78,26 +110,7 @@
             }
             add(line);
         }
-        if (isContract(r, ItemCol::DriverPmt))
-            add(make(days(item.billedEnd), QStringLiteral("Days"), number(r, ItemCol::DriverRate),
-                     QStringLiteral("Team"), unit + QStringLiteral(" - ") + text(r, ItemCol::Driver),
-                     QStringLiteral("Team"), 4, 1));
-        if (isContract(r, ItemCol::AddDriverPmt))
-            add(make(days(item.billedEnd), QStringLiteral("Days"), number(r, ItemCol::AddDriverRate),
-                     QStringLiteral("Team"), unit + QStringLiteral(" - ") + text(r, ItemCol::AddDriver),
-                     QStringLiteral("Additional Team"), 5, 1));
-        if (byDay && isContract(r, ItemCol::DOTPmt) && busRate)
-            add(make(days(item.unitEnd), QStringLiteral("Days"), number(r, ItemCol::DOTRate), QStringLiteral("DOT Fee"),
-                     unit + QStringLiteral(" - DOT Fees"), QStringLiteral("DOT Fee"), 6, 2));
-        if (byDay && isContract(r, ItemCol::SatellitePmt) && number(r, ItemCol::SatelliteRate) != 0 && busRate)
-            add(make(days(item.satelliteEnd), QStringLiteral("Days"), number(r, ItemCol::SatelliteRate),
-                     QStringLiteral("Satellite"), unit + QStringLiteral(" - Satellite"), QStringLiteral("Satellite"), 7, 3));
-        if (byDay && isContract(r, ItemCol::InternetPmt) && number(r, ItemCol::InternetRate) != 0 && busRate)
-            add(make(days(item.internetEnd), QStringLiteral("Days"), number(r, ItemCol::InternetRate),
-                     QStringLiteral("Internet"), unit + QStringLiteral(" - Internet"), QStringLiteral("Internet"), 8, 4));
-        if (isContract(r, ItemCol::SuppliesPmt))
-            add(make(days(item.billedEnd), QStringLiteral("Days"), number(r, ItemCol::SuppliesRate),
-                     QStringLiteral("Supplies"), unit + QStringLiteral(" - Supplies"), QStringLiteral("Supplies"), 10, 6));
+        addDayCharges();
 
         // The weekly charges go by bill number, not by the days the item covers: bus wash and
         // linens on the first "Billed Days" \ D bills, the generator on the bills up to its total
@@ -125,12 +138,12 @@
         if (isContract(r, ItemCol::FuelPmt))
             add(make(1, QStringLiteral("Each"), number(r, ItemCol::FuelTotal) / double(m_n),
                      share + QStringLiteral(" of Fuel"), unit + QStringLiteral(" - Fuel"), QStringLiteral("Fuel"), 14, 10));
-        if (isContract(r, ItemCol::EnginePmt) && busRate)
+        if (isContract(r, ItemCol::EnginePmt) && item.rated)
             add(make(1, QStringLiteral("Each"), number(r, ItemCol::EngineTotal) / double(m_n),
                      share + QStringLiteral(" of Engine Service"), unit + QStringLiteral(" - Engine Service"),
                      QStringLiteral("Engine Service"), 15, 11));
 
-        addOtherCharges(share, busRate);
+        addOtherCharges(share, item.rated);
     }
 
 private:
@@ -199,6 +212,22 @@
         return line;
     }
 
+    // The charges billed by day besides the unit; add() leaves out those without days or rate.
+    void addDayCharges()
+    {
+        const DailyItem& item = *m_item;
+        const QStringList& r = *item.row;
+        for (const DayCharge& c : DayCharges) {
+            if (!isContract(r, c.pmt) || (c.withUnit && !item.unitByDay()))
+                continue;
+            QString other = item.unit + QString::fromLatin1(c.suffix);
+            if (c.otherCell != NoCell)
+                other += text(r, c.otherCell);
+            add(make(days(item.*c.end), QStringLiteral("Days"), number(r, c.rate), QString::fromLatin1(c.name),
+                     other, QString::fromLatin1(c.acct), c.orderField, c.taxIndex));
+        }
+    }
+
     // A line is billed only when its quantities and rate are all other than 0.
     void add(const InvoiceItem& line)
     {
@@ -268,6 +297,7 @@
         item.busId = busIdOf(r);
         item.busType = in.busTypes.value(item.busId, QStringLiteral("?"));
         item.monthly = text(r, ItemCol::BusRateType) == Tours::PerMonth;
+        item.rated = number(r, ItemCol::BusRate) != 0;
         item.leaseStart = start.addDays(-wholeDays(travel));
         const auto quotient = [&r](int total, int rate) {
             const double rateValue = number(r, rate);
